The image tests check whole pictures through to_rgb8 and sizes through allocate_image and check_image_size, but nothing here calls convert_to_rgb8 or decoded_bytes, which image.h also offers. A wrong pixel in a decoder's row, a write past the end of its output, or too low a byte count would go unnoticed. Please hold the row conversion to the same hand-worked values as to_rgb8 for every layout and sample type, including when a picture is converted in several calls. Also check the byte counts, and that allocated pictures really have that much room.

The media image header offers two ways to reach 8-bit RGB. to_rgb8 takes a whole DecodedImage, and convert_to_rgb8 takes an input pointer, a layout, a sample type, a pixel count and an output pointer. The header describes the second as what a decoder's rows go through on their way into a reduced picture. The table test only moves each entry into to_rgb8, so the path that the decoders' rows take has no expectation of its own here.

The two functions may share their arithmetic, but I should not rely on that. The in-place conversion has to order its reads and writes so that it does not destroy samples it still needs, while the row conversion works between buffers that must not overlap. That is reason enough for the implementation to have separate loops, and a fault in one of them need not show in the other. The tests should state that both give the same pixels.

The simplest way to state it is to reuse the table that already exists. Each Case has a picture and the bytes expected from it, worked out by hand, so the row conversion can be compared with the same c.expected. Comparing convert_to_rgb8 with the output of to_rgb8 would be weaker, because a rounding error common to both would pass.

The test's name promises every layout and depth, yet the table has no entry for 8-bit RGB, 16-bit grey, float grey with alpha or float RGBA. I add those four. 8-bit RGB matters most for rows: to_rgb8 can give up the buffer as it is, but convert_to_rgb8 has two separate buffers and must really copy. The bytes 7, 0, 255, 128, 64, 1 therefore have to arrive unchanged in a buffer that held something else before.

The 16-bit grey entry uses 128, 129 and 65535. Scaling by 255 / 65535 gives about 0.498 for 128 and 0.502 for 129, so the expected pixels are 0, 1 and 255, each repeated three times. A conversion that merely took the high byte would give 0 for 129 and fail. Today neither function is given that grey input in the table; with the new entry both are.

For floats, the grey and alpha entry holds 0.5 with alpha 0 and 1.0 with alpha 2. The result is 128 three times and then 255 three times, since 0.5 times 255 is 127.5 and rounds up. The RGBA entry holds 1.0, 0.25 and -1.0 with alpha 0 and gives 255, 64, 0. An implementation that blended with alpha would turn the colours under alpha 0 into the background, so these values also pin down that alpha is ignored.

A decoder does not convert a picture in one call, so I want a small helper that walks over a picture with a chosen number of pixels per call. It computes the input offset from bytes_per_pixel() and the output offset as three bytes per pixel, and the last call takes whatever pixels remain. In the table test I run it once with all pixels in a single call and once with one pixel per call. A loop that handles several pixels at a time and treats the remainder differently would show up as a difference between those two runs.

The helper also has to notice writes past the end. Its output buffer is 16 bytes longer than the picture needs, and every byte starts as 0xA5. For the three-pixel grey entry that makes 9 + 16 = 25 bytes. After the last call the final 16 bytes must still be 0xA5, and only then is the buffer cut to 9 bytes and compared. Without the spare bytes, an overrun would be undefined behaviour that might pass silently.

The spare bytes only show an overrun by the last call, because a later call would write over what an earlier one spilled. The start of the output is not guarded either. I therefore add a direct test that converts pixels from the middle of a buffer into the middle of another one. With four grey and alpha pixels of 10, 20, 30 and 40, converting two of them from the second on must leave 9, 9, 9 on either side of 20, 20, 20, 30, 30, 30. A second check does the same with one 16-bit RGBA pixel, so that both a growing and a shrinking layout are covered.

Order matters in both existing tests. The table entries are moved into to_rgb8, and the in-place test exists precisely because to_rgb8 overwrites the samples in their own buffer. The row conversion must therefore run first, while the samples are still there. The helper takes the picture by const reference, so it cannot disturb what to_rgb8 receives afterwards. In the in-place test I use size.width as the step, which means three calls of seven pixels each.

A failed check inside the helper would not say which entry it belongs to, since the helper knows only the picture. SCOPED_TRACE solves that for both tests without passing a label around. In the in-place test this means building name before the conversions instead of after them; its text does not change, and the existing checks keep using it.

The other untested function is decoded_bytes, whose contract is the decoded size or the 8-bit RGB size, whichever is larger. The tempting mistake is to count only the decoded samples. A 7 by 3 picture in 8-bit grey has 21 bytes of samples, but the right answer is 63. I list the expected bytes per pixel for all twelve combinations as plain numbers instead of recomputing the maximum in the test, because repeating the formula would also repeat a mistake in it.

Size arithmetic deserves its own check. A 50000 by 50000 picture in 8-bit grey counts 7,500,000,000 bytes, and the same picture in 16-bit RGBA counts 20,000,000,000. Neither fits in 32 bits, so a narrow multiplication would wrap to a much smaller figure. The decode budget probably relies on this number to bound large decodes, and a wrapped value would admit them too easily. I also check that 20000 by 10000 in 16-bit RGBA exceeds kDefaultMaxDecodeBytes, since the header says such a picture is refused, and nothing has to be allocated for any of these checks.

Finally, the count has to agree with what allocate_image does. In the in-place test I compare the capacity of pixels with decoded_bytes for each picture it allocates. At the end of the allocation test, a 3 by 2 grey picture must have a length of 6 and room for at least 18 bytes. I use a lower bound for capacity because a vector may reserve more than it is asked for. All of this follows from the header's contract, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how decoded pictures of every layout and sample type become 8-bit RGB, and which sizes
- * memory is set aside for. Small pictures built from raw bytes go through to_rgb8 and are compared
- * with values worked out by hand. Two tests also compare buffer addresses, which holds the
- * conversion to reusing the memory it is given and not just to the right pixels. Pictures are
- * moved into to_rgb8, so a size or address needed afterwards has to be taken before the call.
+ * memory is set aside for, and how much of it. Small pictures built from raw bytes go through
+ * to_rgb8 and through convert_to_rgb8, which decoders use for their rows, and are compared with
+ * values worked out by hand. Two tests also compare buffer addresses, which holds the conversion
+ * to reusing the memory it is given and not just to the right pixels. Pictures are moved into
+ * to_rgb8, so a size or address needed afterwards has to be taken before the call, and the row
+ * conversion has to run before it too.
  */
 #include "media/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
   return out;
 }
 
+// Converts the whole picture with convert_to_rgb8, `step` pixels a call (the last call takes what
+// is left), and leaves the picture as it was. The output buffer is longer than the result, and the
+// bytes behind the result must keep their filling. `step` must not be 0.
+std::vector<std::uint8_t> convert_in_steps(const DecodedImage& image, std::size_t step) {
+  const std::vector<std::uint8_t> guard(16, 0xA5);
+  const std::size_t count = image.size.pixel_count();
+  std::vector<std::uint8_t> out(count * 3 + guard.size(), 0xA5);
+  for (std::size_t first = 0; first < count; first += step) {
+    convert_to_rgb8(image.pixels.data() + first * image.bytes_per_pixel(), image.layout, image.sample,
+                    std::min(step, count - first), out.data() + first * 3);
+  }
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + count * 3)) << "written past the end";
+  out.resize(count * 3);
+  return out;
+}
+
 TEST(ToRgb8, ConvertsEveryLayoutAndDepthAndDropsAlphaWithoutBlending) {
   struct Case {
     const char* name;
@@ -51,6 +70,9 @@
   // Alpha 0 keeps the colour stored under it: no white or black fill.
   cases.push_back({"grey+alpha 8", make_image(ChannelLayout::kLumaAlpha, SampleType::kU8, {90, 0, 10, 255}, 2),
                    {90, 90, 90, 10, 10, 10}});
+  // Already in the final form: to_rgb8 may hand it over, the row conversion has to copy it.
+  cases.push_back({"rgb 8", make_image(ChannelLayout::kRgb, SampleType::kU8, {7, 0, 255, 128, 64, 1}, 2),
+                   {7, 0, 255, 128, 64, 1}});
   // Blending 250 with its alpha of 128 over black would give about 125; it has to stay 250.
   cases.push_back({"rgba 8", make_image(ChannelLayout::kRgba, SampleType::kU8, {1, 2, 3, 0, 250, 251, 252, 128}, 2),
                    {1, 2, 3, 250, 251, 252}});
@@ -58,6 +80,10 @@
   cases.push_back({"rgb 16", make_image(ChannelLayout::kRgb, SampleType::kU16,
                                         raw_of<std::uint16_t>({0, 257, 65535, 128, 129, 32896}), 2),
                    {0, 1, 255, 0, 1, 128}});
+  // Taking the high byte instead of rounding would give 0 for 129.
+  cases.push_back({"grey 16", make_image(ChannelLayout::kLuma, SampleType::kU16,
+                                         raw_of<std::uint16_t>({128, 129, 65535}), 3),
+                   {0, 0, 0, 1, 1, 1, 255, 255, 255}});
   // 51400 is 200 * 257, so it scales to exactly 200. The alpha of 0 has no effect at 16 bits
   // either.
   cases.push_back({"grey+alpha 16", make_image(ChannelLayout::kLumaAlpha, SampleType::kU16,
@@ -73,9 +99,20 @@
   // 0.25 * 255 is 63.75, so cutting off the fraction instead of rounding would give 63.
   cases.push_back({"grey float", make_image(ChannelLayout::kLuma, SampleType::kF32, raw_of<float>({0.25f}), 1),
                    {64, 64, 64}});
+  // Float alpha is ignored as well, whether it is 0 or outside 0..1.
+  cases.push_back({"grey+alpha float", make_image(ChannelLayout::kLumaAlpha, SampleType::kF32,
+                                                  raw_of<float>({0.5f, 0.0f, 1.0f, 2.0f}), 2),
+                   {128, 128, 128, 255, 255, 255}});
+  cases.push_back({"rgba float", make_image(ChannelLayout::kRgba, SampleType::kF32,
+                                            raw_of<float>({1.0f, 0.25f, -1.0f, 0.0f}), 1),
+                   {255, 64, 0}});
   // The cases are not const, so that each picture can be moved out of its entry.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ImageSize size = c.image.size;
+    // The row conversion gives the same pixels, in one call or in one call a pixel.
+    EXPECT_EQ(convert_in_steps(c.image, size.pixel_count()), c.expected);
+    EXPECT_EQ(convert_in_steps(c.image, 1), c.expected);
     const Rgb8Image out = to_rgb8(std::move(c.image));
     EXPECT_EQ(out.width, size.width) << c.name;
     EXPECT_EQ(out.height, size.height) << c.name;
@@ -91,6 +128,21 @@
   const Rgb8Image out = to_rgb8(std::move(image));
   EXPECT_EQ(out.pixels.data(), buffer);
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ConvertToRgb8, WritesOnlyThePixelsItIsAskedFor) {
+  // Pixels 1 and 2 of four: their neighbours in the output keep the 9 they were filled with.
+  const std::vector<std::uint8_t> grey = {10, 0, 20, 0, 30, 0, 40, 0};
+  std::vector<std::uint8_t> out(12, 9);
+  convert_to_rgb8(grey.data() + 2, ChannelLayout::kLumaAlpha, SampleType::kU8, 2, out.data() + 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 9, 20, 20, 20, 30, 30, 30, 9, 9, 9}));
+
+  // The middle one of three pixels of 8 bytes, in a layout that shrinks.
+  const std::vector<std::uint8_t> wide =
+      raw_of<std::uint16_t>({65535, 65535, 65535, 0, 51400, 0, 25700, 0, 65535, 65535, 65535, 0});
+  out.assign(9, 9);
+  convert_to_rgb8(wide.data() + 8, ChannelLayout::kRgba, SampleType::kU16, 1, out.data() + 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 9, 200, 0, 100, 9, 9, 9}));
 }
 
 // A picture from allocate_image has room for its RGB form, so a large
@@ -113,6 +165,8 @@
       if (layout == ChannelLayout::kRgb && sample == SampleType::kU8) continue;  // handed over as it is
       auto image = allocate_image(size, layout, sample, kDefaultMaxPixels);
       ASSERT_TRUE(image.ok()) << image.error();
+      // A vector may reserve more than it is asked for, so this is a lower bound.
+      EXPECT_GE(image->pixels.capacity(), decoded_bytes(size, layout, sample));
       const std::size_t channels = channel_count(layout);
       std::vector<std::uint8_t> expected;
       for (std::size_t p = 0; p < size.pixel_count(); ++p) {
@@ -133,13 +187,42 @@
         // picture above but never expected in the result.
         expected.insert(expected.end(), {base(p, 0), base(p, grey ? 0 : 1), base(p, grey ? 0 : 2)});
       }
+      const std::string name = std::to_string(channels) + " channels of " + std::to_string(sample_bytes(sample));
+      SCOPED_TRACE(name);
+      // Row by row, as a decoder does it, and before to_rgb8 overwrites the samples.
+      EXPECT_EQ(convert_in_steps(*image, size.width), expected);
       const std::uint8_t* buffer = image->pixels.data();
       const Rgb8Image out = to_rgb8(std::move(image).value());
-      const std::string name = std::to_string(channels) + " channels of " + std::to_string(sample_bytes(sample));
       EXPECT_EQ(out.pixels.data(), buffer) << name;
       EXPECT_EQ(out.pixels, expected) << name;
     }
   }
+}
+
+TEST(DecodedBytes, CountsTheDecodedPictureOrItsRgbFormIfThatIsLarger) {
+  struct Case {
+    ChannelLayout layout;
+    SampleType sample;
+    std::uint64_t bytes_per_pixel;
+  };
+  // Never below 3, the size of an RGB pixel: 8-bit grey is 1 byte as decoded but counts as 3.
+  const std::vector<Case> cases = {
+      {ChannelLayout::kLuma, SampleType::kU8, 3},       {ChannelLayout::kLuma, SampleType::kU16, 3},
+      {ChannelLayout::kLuma, SampleType::kF32, 4},      {ChannelLayout::kLumaAlpha, SampleType::kU8, 3},
+      {ChannelLayout::kLumaAlpha, SampleType::kU16, 4}, {ChannelLayout::kLumaAlpha, SampleType::kF32, 8},
+      {ChannelLayout::kRgb, SampleType::kU8, 3},        {ChannelLayout::kRgb, SampleType::kU16, 6},
+      {ChannelLayout::kRgb, SampleType::kF32, 12},      {ChannelLayout::kRgba, SampleType::kU8, 4},
+      {ChannelLayout::kRgba, SampleType::kU16, 8},      {ChannelLayout::kRgba, SampleType::kF32, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_bytes({7, 3}, c.layout, c.sample), 21u * c.bytes_per_pixel)
+        << channel_count(c.layout) << " channels of " << sample_bytes(c.sample);
+  }
+  // Neither count fits in 32 bits.
+  EXPECT_EQ(decoded_bytes({50000, 50000}, ChannelLayout::kLuma, SampleType::kU8), 7'500'000'000u);
+  EXPECT_EQ(decoded_bytes({50000, 50000}, ChannelLayout::kRgba, SampleType::kU16), 20'000'000'000u);
+  // A picture at the pixel cap can still be too much memory for one decode.
+  EXPECT_GT(decoded_bytes({20000, 10000}, ChannelLayout::kRgba, SampleType::kU16), kDefaultMaxDecodeBytes);
 }
 
 TEST(AllocateImage, RefusesEmptyAndOversizedPicturesBeforeAllocating) {
@@ -158,6 +241,11 @@
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small->pixels.size(), 3u * 2u * 2u * 2u);
   EXPECT_EQ(small->source_size, (ImageSize{3, 2}));
+  // The length is that of the grey picture, the room behind it that of its RGB form.
+  const auto grey = allocate_image({3, 2}, ChannelLayout::kLuma, SampleType::kU8, 6);
+  ASSERT_TRUE(grey.ok());
+  EXPECT_EQ(grey->pixels.size(), 6u);
+  EXPECT_GE(grey->pixels.capacity(), 18u);
 }
 
 }  // namespace
